Some valid pictures are refused because their size is read wrongly from the file header. A JPEG with padding bytes between two header segments is treated as no picture at all. A BMP with the old 12-byte info header, which holds width and height as 16-bit numbers, gets an absurd size and fails the pixel limit.

HeaderSize should report the announced size for both kinds, so that Decode can go on to the decoder. This matters because downloaded pictures come from tools we do not control. Sizes reported correctly today must stay the same.

Picture::Decode trusts the header size before it calls the decoder, so a header reader that is stricter or more ignorant than the decoder turns good files away. Http.cpp, TextureDownloader.cpp and ZelNetworkUtils.cpp all pass downloaded bytes to Decode, and an empty optional tells them only that there is no picture. Two of the readers have this weakness, JpegSize and BmpSize, and in both the cause is an assumption about layout that the format or its common decoders do not share.

JpegSize starts at offset 2 and walks from segment to segment by their lengths. At the top of the loop it returns std::nullopt as soon as the byte at the current position is not 0xFF. That demands that every segment be followed immediately by the next marker. Some writers leave a few padding bytes after a segment, and the common JPEG decoders skip ahead to the next marker in that case, so the walk gives up on files that would decode.

Take a JPEG whose first segment sits at 2 with length 16, followed by two zero bytes, and then a frame segment at 22 announcing 8000 by 500. The walk arrives at 20, finds 00 and returns std::nullopt. With the new behaviour it steps to 21 and then 22, sees 0xFF and a frame marker, and reports 8000 by 500. That is four million pixels, which is under the default limit of 4096 * 4096.

The step over padding has to be a single byte, because the next byte may already be the 0xFF that begins a marker. Once the walk can pass through arbitrary bytes, it can also meet FF 00, which is not a marker in JPEG. At present a marker value of 0x00 does not match the branch for markers without a length, so the two bytes after it would be taken as a segment length and the walk could jump past the real frame. I therefore put 0x00 into that branch, which moves on by two bytes. The loop still ends, since every such step advances the position and the condition at + 4 <= bytes.size() is unchanged.

BmpSize reads a 32-bit width at 18 and a 32-bit height at 22 without looking at the length of the info header, which is stored at 14. In the 12-byte header, the width is 16 bits at 18, the height is 16 bits at 20, and the plane count and bit depth follow at 22 and 24. For a 320 by 200 picture with 24 bits a pixel, the present reads combine width and height into 13107520, and combine the plane count 1 with the depth 24 into 1572865. That product is far beyond the default limit. Reading two bytes at 18 and two at 20 gives 320 and 200.

I branch only when the length at 14 is exactly 12 and leave every other value on the existing path. Validating the header length against a list of known values would be stricter, but it could refuse files that are accepted today, which is the opposite of what I want. The existing minimum of 26 bytes is also enough for the short header, because 14 + 12 is 26. Its dimensions are unsigned, so the handling of negative heights does not apply there, and a zero in either one still gives std::nullopt.

Another way would be to drop the header check and let the decoder find the size. I reject that because Picture.h promises that the size is read before anything is decoded. Improving the two readers keeps that promise and leaves the interface alone. HeaderSize does become more lenient: a damaged JPEG with stray bytes between segments can now yield a size, and then it is up to the decoder to accept or refuse the file.

Tests should pin down the padded JPEG above, a variant with FF 00 among the padding, and the 320 by 200 BMP with the 12-byte header, all through HeaderSize. A JPEG that contains only padding after its first two bytes should still give none, and so should a short-header BMP with zero width. It is also worth decoding one small BMP of the old kind through Decode, to confirm that the installed SDL2_image accepts it as I expect.

@@ -77,21 +77,26 @@
     return std::pair{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
 }
 
-// The first start-of-frame segment, walking the segments before it by their lengths.
+// The first start-of-frame segment, walking the segments before it by their lengths. Some writers
+// leave padding after a segment; decoders look past it for the next marker, and so does this.
 Size JpegSize(std::string_view bytes) {
     if (bytes.size() < 4 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xD8)
         return std::nullopt;
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (static_cast<uint8_t>(bytes[at]) != 0xFF)
-            return std::nullopt;
+        if (static_cast<uint8_t>(bytes[at]) != 0xFF) { // padding
+            // Steps one byte only, because the very next byte may begin the marker.
+            ++at;
+            continue;
+        }
         uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
         if (marker == 0xFF) { // fill byte
             // Steps one byte only, because the second FF may itself begin the marker.
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
+        // FF 00 is not a marker. It can turn up among padding, and the bytes after it are no length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
             at += 2;
             continue;
         }
@@ -117,10 +122,22 @@
     return std::nullopt;
 }
 
-// The info header's width and height; a negative height is a picture stored top row first.
+// The info header's width and height. That header follows the 14-byte file header and opens with its
+// own length. The oldest kind is 12 bytes long and holds unsigned 16-bit sizes. The others hold signed
+// 32-bit sizes, where a negative height is a picture stored top row first.
 Size BmpSize(std::string_view bytes) {
+    // 26 bytes cover the whole 12-byte header (14 + 12) and, in a longer one, the height (22 + 4).
     if (bytes.size() < 26 || bytes.substr(0, 2) != "BM")
         return std::nullopt;
+    if (LittleEndian(bytes, 14, 4) == 12) {
+        // The plane count and the bit depth come right after, at 22 and 24, so reading four bytes
+        // for each size here would mix unrelated fields.
+        uint32_t shortWidth = LittleEndian(bytes, 18, 2);
+        uint32_t shortHeight = LittleEndian(bytes, 20, 2);
+        if (shortWidth == 0 || shortHeight == 0)
+            return std::nullopt;
+        return std::pair{shortWidth, shortHeight};
+    }
     auto width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
     auto height = static_cast<int32_t>(LittleEndian(bytes, 22, 4));
     // INT32_MIN is refused because its negation below would overflow an int32_t.
